Unchunked and Pattern layouts place separators by the number of syllables alone, yet the chunk engine measures the letters of every syllable for them and never uses the result. When the caller has digits, it also splits each digit into units first. A batch of words repeats all of this, including the walk over the pattern, for each word, although every word has the same length and so gets the same mask. These two layouts should cost only what their rule needs, once per batch. Every boundary list and mask must stay exactly as it is today, for all layouts.

The defect here is wasted work, not a wrong result. boundaries constructs a Syllables before it looks at layout.kind, and that constructor fills the width table by calling syllable_width for each syllable. The kUnchunked case then breaks at once. The kPattern case calls pattern_boundaries, which reads only s.n. For both kinds the width table is built and thrown away.

The digit entry points add to this. digits_separator_mask fills a units array through digit_onset and digit_nucleus so that boundaries has units to read, and for these two kinds no unit influences the answer. digits_separator_masks then calls digits_separator_mask once per word with the same n and the same layout. For a layout that depends only on n, every iteration computes the same mask. The encoder calls the batch function with its configured layout, so an unchunked or patterned configuration pays this cost on every batch.

The cause is that nothing in the code says which layouts depend on the letters and which depend only on the count. I want to state that once, as a small predicate over ChunkLayout, next to a function that computes the mask of such a layout from n. pattern_boundaries should take n directly instead of a Syllables, because then its signature shows that it cannot look at letters.

I considered making the width table lazy inside Syllables. That would spare the syllable_width calls, but the digits would still be split into units and the batch would still repeat the pattern walk per word. I also considered testing only for kUnchunked and returning 0, which is simpler but leaves the Pattern layout with the larger share of the waste. In boundaries it is enough to build the Syllables inside the kFixed and kBalanced cases, since these are the ones that pass it on. The switch keeps its shape, and both functions receive the same view as before.

Take 1,000 words of n = 14 digits with the pattern {4, 4, 4}. At present each word has its 14 digits split into units, 14 widths summed and the pattern walked, so there are 14,000 digit splits in total. Each walk pushes 4, 8 and 12, and each mask is 0x1110. With the change the pattern is walked once with n = 14, pushes the same three boundaries, and 0x1110 is written to all 1,000 entries. With an unchunked layout the list is empty both before and after, so every mask is 0, but no digit is read any more.

Saturation has to survive. For n = 8 and the pattern {5, 2^64 - 1}, the first sum is 5 and is pushed, while the second saturates, is not below 8 and ends the loop. The mask is 0x20 today and stays 0x20, because add_saturated and the order of the comparison and the push do not change. For n = 0 the first sum is already at or above n, so nothing is pushed.

Two details need care. digits_separator_mask works with an n limited to kMaxDataSyllables, so the batch shortcut applies the same limit before it computes the shared mask, even though callers are expected to stay within it. The new checks also belong after the vector branches, so that the builders' Balanced layout, from eight syllables up, returns before it reaches them and pays nothing extra. std::fill_n comes from the algorithm header, which the file already includes, and an empty batch writes nothing. The comment on Syllables has to change too, because the view then serves only Fixed and Balanced.

A test should pin equality rather than speed. For every n from 0 to 14 it should compare the batch masks, digits_separator_mask and separator_mask of the matching units, for an unchunked layout and for patterns that contain zeros, a huge size and a sum that lands exactly on n. Running it with several different words in one batch confirms that the shared mask really is right for each of them. Fixed and Balanced layouts belong in the same comparison, to show that they still go word by word.

@@ -73,9 +73,9 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
-// The view of the data units that the layouts work on: at most kMaxDataSyllables whole
-// syllables (a trailing lone unit and anything past the fourteenth syllable are not read),
-// with the width table W (W[j] = letters of syllables 0..j-1).
+// The view of the data units that the Fixed and Balanced layouts work on: at most
+// kMaxDataSyllables whole syllables (a trailing lone unit and anything past the fourteenth
+// syllable are not read), with the width table W (W[j] = letters of syllables 0..j-1).
 struct Syllables {
   explicit Syllables(std::span<const uint8_t> units)
       : n(std::min(units.size() / 2, kMaxDataSyllables)), data(units) {
@@ -93,14 +93,27 @@
   std::array<uint64_t, kMaxDataSyllables + 1> widths;
 };
 
-void pattern_boundaries(const Syllables& s, const std::vector<uint64_t>& pattern, Boundaries* out) {
+void pattern_boundaries(size_t n, const std::vector<uint64_t>& pattern, Boundaries* out) {
   uint64_t sum = 0;
   for (uint64_t size : pattern) {
     sum = add_saturated(sum, size);
     // Sums never decrease, so once one reaches n none of the rest can place anything.
-    if (sum >= s.n) { break; }
+    if (sum >= n) { break; }
     out->push(sum);
   }
+}
+
+// The Unchunked and Pattern layouts go by the number of syllables alone: words of the same
+// length get the same separators, whatever their letters.
+bool placed_by_count(const ChunkLayout& layout) {
+  return layout.kind == ChunkKind::kUnchunked || layout.kind == ChunkKind::kPattern;
+}
+
+// The separator mask of such a layout for any word of n syllables (n <= kMaxDataSyllables).
+uint32_t mask_by_count(size_t n, const ChunkLayout& layout) {
+  Boundaries out;
+  if (layout.kind == ChunkKind::kPattern) { pattern_boundaries(n, layout.pattern, &out); }
+  return out.separator_mask(n);
 }
 
 void fixed_boundaries(const Syllables& s, uint64_t size, Boundaries* out) {
@@ -305,14 +318,15 @@
 Boundaries ChunkEngine::boundaries(std::span<const uint8_t> data_units,
                                    const ChunkLayout& layout) const {
   Boundaries out;
-  const Syllables s(data_units);
+  const size_t n = std::min(data_units.size() / 2, kMaxDataSyllables);
+  // Only the layouts that go by letters need the width table.
   switch (layout.kind) {
     case ChunkKind::kUnchunked: break;
-    case ChunkKind::kPattern: pattern_boundaries(s, layout.pattern, &out); break;
+    case ChunkKind::kPattern: pattern_boundaries(n, layout.pattern, &out); break;
     case ChunkKind::kFixed:
-      fixed_boundaries(s, layout.fixed_size.value_or(kDefaultFixedSize), &out);
+      fixed_boundaries(Syllables(data_units), layout.fixed_size.value_or(kDefaultFixedSize), &out);
       break;
-    case ChunkKind::kBalanced: balanced_boundaries(s, layout, &out); break;
+    case ChunkKind::kBalanced: balanced_boundaries(Syllables(data_units), layout, &out); break;
   }
   return out;
 }
@@ -340,6 +354,7 @@
     });
   }
 #endif
+  if (placed_by_count(layout)) { return mask_by_count(n, layout); }
   uint8_t units[kMaxDataUnits];
   for (size_t k = 0; k < n; ++k) {
     units[2 * k] = digit_onset(digits[k]);
@@ -369,6 +384,12 @@
     return;
   }
 #endif
+  if (placed_by_count(layout)) {
+    // One mask serves every word, since all of them have n digits.
+    const uint32_t mask = mask_by_count(std::min(n, kMaxDataSyllables), layout);
+    std::fill_n(masks, words.size(), mask);
+    return;
+  }
   for (size_t i = 0; i < words.size(); ++i) {
     masks[i] = digits_separator_mask({words[i].data(), n}, layout);
   }
